The mode switching tests mostly stop at the first click on an option. They do not check that a question answered with No comes up again on the next click, or that an operation dropped with Yes leaves nothing behind on the way back. They also do not check that a refusal repeats, or that it ends once a record has been added to an empty table or deleted from a full one. Please extend the tests to cover these follow-up clicks, including on a table emptied by deletion, so that leftover state after an answer or a refusal is noticed.

The tests for pending operations and for refusals each judge the window after a single click on a mode option. pendingEntryAsksFirst ends by checking that geaendert is still rt::False and that tabelle.anzahl is still 3. refused ends by comparing tabelle.anzahl with records. Both describe the window well at that moment, but neither uses it again.

That matters because a switch leaves state behind: antwort, modus, the checked option, the flag vorgang_offen and the box contents. A fault in any of these can stay hidden until the next click. An answer of No that suppressed the next question, for example, would pass a test that clicks only once. So would a refusal that worked the first time and let the same click through the second time.

For the pending case, the follow-up depends on the first answer. After Yes the operation has been dropped, so the natural next step is to go back to the mode the test came from. That click must ask nothing. After No the operation is still open, so the natural next step is to click the same option again. That click must bring up the same question, and this time the test answers Yes. Both paths end in a completed switch, so verifySwitchedInto can judge both, with only the target mode and the expected boxes differing.

Take from 1, to 0 and an answer of rt::AnswerNo, which is 7. At present the test ends once the table is found with 3 records. With the follow-up, it clears the recorded boxes, sets antwort to 0, queues rt::AnswerYes and clicks option 0 again. It then expects the one question with the same first line and title, 6 in antwort, and the window in mode 0. For the same pair answered with Yes, the follow-up clicks option 1, expects an empty list of boxes and 6 in antwort, and finds the window in mode 1.

I set antwort to 0 before the follow-up because 0 is neither answer. Without that, after a first Yes the 6 could simply be left over from the first click, and the comparison would prove nothing. In the No path I also check that no queued answer remains, which shows that the second question really took it. The checks on geaendert and on the 3 records run again at the end, since two clicks on mode options should commit no more than one does.

The helpers use QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. If the first click already left the window wrong, carrying on would add misleading failures from the second click. So the test asks QTest::currentTestFailed() before it goes on, both in the pending case and in the refused case.

For refusals, the follow-up is the same click once more. With 0 records, from 0 and to 1, the first click shows the message that there are no records to change and leaves 7 in antwort, with the old option checked again. At present the test stops there. The extended test sets antwort back to 0, clicks option 1 again, and expects the same single message, 7 once more and everything else as it was in the snapshot taken before the first click.

The checks after a refusal take up most of that test's body, so running them twice in place would mean a second copy of about a dozen comparisons. I move them into a helper, verifyRefused, which takes the old mode, whether an operation is pending, the snapshot and the expected focus. Every comparison survives the move, including the separate branch for an idle window. A loop around the block would also work, but a failure would then not show by its line which of the two clicks it belongs to. As two calls, the comparison of the message at least stands on a separate line for each click.

A repeated refusal is only half of the matter, because a refusal should also last no longer than its cause. An empty table refuses Ändern and Löschen, and a table of 50 records refuses Erfassen. The obvious regression would be a refusal that survives the change that ought to lift it. I therefore want a test that is refused once, removes the cause through the window itself and clicks the same option again.

That test, refusalEndsWithItsCause, has three rows. Two start with 0 records in Erfassen and add one through the fixture's addEntry, which types a term and an explanation and then clicks cmdEnde. The third starts with 50 records in Löschen, makes a deletion pending, answers its question with Yes and arrives at 49. In all three the same click must then show no box, leave 6 in antwort and satisfy verifySwitchedInto. I leave out a row from Ändern with 50 records: a deletion there would first need a switch to Löschen, so it would only repeat the third row by a longer route.

The boxes that come with adding or deleting are not the subject here, so I do not compare their texts. The test checks tabelle.anzahl against the expected count and then clears the recorded boxes, so that the comparison after the second click sees only what that click showed. That committing the entry leaves nothing pending follows from what cmdEnde is for; if it did leave something open, the switch would probably ask a question, and the empty list of boxes would catch it.

The three refusal texts are local constants of refused_data today. The new test and the end of afterDeletingTheLastRecord need them as well, so they move to file scope under the same names. That keeps the rows of refused_data unchanged, and a reader can see that the three tests mean the same messages.

afterDeletingTheLastRecord ends by typing "Dach" into the term box and finding it there. That shows the window accepts keys, but it does not show that the emptied table still behaves as an empty one. I continue with a click on option 1 and one on option 2. Each must show exactly one message, because the window is in Erfassen by then. Afterwards mode and option must both be 0, and "Dach" must still be in the box. I do not assert whether a term alone counts as a pending operation, since a refusal should not depend on that.

All expectations are meant to hold for the program as it is, since each follow-up starts from a state that the preceding checks have just established. The comment above the class describes tests that click one option and read the result, so it needs a sentence on the further clicks.

@@ -117,6 +117,33 @@
     QCOMPARE(after.list, before.list);
 }
 
+// The texts of the refusals: no record to work on, or no room for another.
+const QString noneToChange = QStringLiteral("Es sind keine Datensätze zum Ändern vorhanden");
+const QString noneToDelete = QStringLiteral("Es sind keine Datensätze zum Löschen vorhanden");
+const QString full = QStringLiteral("Es kann kein weiterer Datensatz erfaßt werden!");
+
+// The window as a refused switch leaves it: in the old mode, as the snapshot from before the click
+// has it. The message itself is compared by the caller.
+void verifyRefused(WindowFixture &f, int from, bool pending, const Pending &before, const QString &focus)
+{
+    // A refusal leaves No in antwort although nobody was asked.
+    QCOMPARE(int(f.w().antwort), int(rt::AnswerNo));
+    QCOMPARE(int(f.w().modus), from);
+    // The click had already checked the new option, so the refusal has to put the old one back.
+    QCOMPARE(f.selectedOption(), from);
+    // The focus goes to the control the old mode works with: the term box in Erfassen, the list in
+    // the other two.
+    QCOMPARE(f.focusName(), focus);
+    if (pending) {
+        verifyStillPending(f, from, before);
+    } else {
+        verifyNothingPending(f);
+        QCOMPARE(Pending::of(f).boxesEnabled, before.boxesEnabled);
+        QCOMPARE(Pending::of(f).listEnabled, before.listEnabled);
+        QCOMPARE(Pending::of(f).listIndex, before.listIndex);
+    }
+}
+
 QString question(const QString &firstLine)
 {
     return firstLine + QStringLiteral("\r\nWollen Sie wirklich den Modus ändern?");
@@ -129,7 +156,8 @@
 // an operation pending if the case wants one, and then clicks the option under test. The result is
 // read from the boxes recorded by the scripted dialogs, from antwort and from the helpers above,
 // which compare the window either with a completed switch or with a snapshot taken before. The
-// modes are numbered 0 Erfassen, 1 Ändern and 2 Löschen, like their options.
+// modes are numbered 0 Erfassen, 1 Ändern and 2 Löschen, like their options. After an answer or a
+// refusal the tests click once more, as what it left behind may show only then.
 class TestModeSwitching : public QObject
 {
     Q_OBJECT
@@ -141,6 +169,8 @@
     void pendingEntryAsksFirst();
     void refused_data();
     void refused();
+    void refusalEndsWithItsCause_data();
+    void refusalEndsWithItsCause();
     void currentOptionDoesNothing_data();
     void currentOptionDoesNothing();
     void afterDeletingTheLastRecord_data();
@@ -267,6 +297,28 @@
     // its three records and does not count as changed.
     QCOMPARE(f.w().geaendert, rt::False);
     QCOMPARE(int(f.w().tabelle.anzahl), 3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // After Yes the operation is gone, so the way back asks nothing. After No it is still open, so
+    // the same click asks the same question again, and this time Yes lets it through.
+    const bool switched = answer == rt::AnswerYes;
+    const int next = switched ? from : to;
+    const ShownList asked =
+        switched ? ShownList() : ShownList({box(question(firstLine), rt::YesNoButtons, title)});
+    f.dialogs.clear();
+    f.w().antwort = 0;
+    if (!switched)
+        f.dialogs.answer({rt::AnswerYes});
+
+    f.clickOption(next);
+
+    QCOMPARE(f.dialogs.shown, asked);
+    QCOMPARE(f.dialogs.unanswered(), 0);
+    QCOMPARE(int(f.w().antwort), int(rt::AnswerYes));
+    verifySwitchedInto(f, next);
+    QCOMPARE(f.w().geaendert, rt::False);
+    QCOMPARE(int(f.w().tabelle.anzahl), 3);
 }
 
 void TestModeSwitching::refused_data()
@@ -277,9 +329,6 @@
     QTest::addColumn<bool>("pending");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focus");
-    const QString noneToChange = QStringLiteral("Es sind keine Datensätze zum Ändern vorhanden");
-    const QString noneToDelete = QStringLiteral("Es sind keine Datensätze zum Löschen vorhanden");
-    const QString full = QStringLiteral("Es kann kein weiterer Datensatz erfaßt werden!");
     // Each refusal runs without and with a pending operation, eight rows in all. With no records
     // the start can only be Erfassen, as the other modes cannot be entered; with 50 it is Erfassen
     // that cannot be entered, so the start is one of the others.
@@ -315,23 +364,66 @@
     f.clickOption(to);
 
     QCOMPARE(f.dialogs.shown, ShownList({box(message)}));
-    // A refusal leaves No in antwort although nobody was asked.
-    QCOMPARE(int(f.w().antwort), int(rt::AnswerNo));
-    QCOMPARE(int(f.w().modus), from);
-    // The click had already checked the new option, so the refusal has to put the old one back.
-    QCOMPARE(f.selectedOption(), from);
-    // The focus goes to the control the old mode works with: the term box in Erfassen, the list in
-    // the other two.
-    QCOMPARE(f.focusName(), focus);
-    if (pending) {
-        verifyStillPending(f, from, before);
+    verifyRefused(f, from, pending, before, focus);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same click is refused again in the same way; the 0 makes sure that the No is its own.
+    f.dialogs.clear();
+    f.w().antwort = 0;
+    f.clickOption(to);
+
+    QCOMPARE(f.dialogs.shown, ShownList({box(message)}));
+    verifyRefused(f, from, pending, before, focus);
+    QCOMPARE(int(f.w().tabelle.anzahl), records);
+}
+
+void TestModeSwitching::refusalEndsWithItsCause_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("recordsAfter");
+    QTest::newRow("keine Sätze: Erfassen nach Ändern") << 0 << 0 << 1 << noneToChange << 1;
+    QTest::newRow("keine Sätze: Erfassen nach Löschen") << 0 << 0 << 2 << noneToDelete << 1;
+    QTest::newRow("50 Sätze: Löschen nach Erfassen") << 50 << 2 << 0 << full << 49;
+}
+
+// One record more in the empty table, or one less in the full one, and the
+// click refused before goes through.
+void TestModeSwitching::refusalEndsWithItsCause()
+{
+    QFETCH(int, records);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, message);
+    QFETCH(int, recordsAfter);
+    WindowFixture f;
+    f.start(fileOf(numberedRecords(records)));
+    enterMode(f, from);
+    if (QTest::currentTestFailed())
+        return;
+    f.clickOption(to);
+    QCOMPARE(f.dialogs.shown, ShownList({box(message)}));
+
+    if (from == 0) {
+        f.addEntry(QStringLiteral("Haus"), QStringLiteral("Gebäude"));
     } else {
-        verifyNothingPending(f);
-        QCOMPARE(Pending::of(f).boxesEnabled, before.boxesEnabled);
-        QCOMPARE(Pending::of(f).listEnabled, before.listEnabled);
-        QCOMPARE(Pending::of(f).listIndex, before.listIndex);
-    }
-    QCOMPARE(int(f.w().tabelle.anzahl), records);
+        makeCurrentPending(f);
+        f.dialogs.answer({rt::AnswerYes});
+        f.click(f.w().cmdEnde);
+    }
+    QCOMPARE(int(f.w().tabelle.anzahl), recordsAfter);
+    // The boxes of the refusal and of the commit are not those of the click below.
+    f.dialogs.clear();
+    f.w().antwort = 0;
+
+    f.clickOption(to);
+
+    QCOMPARE(f.dialogs.shown, ShownList());
+    QCOMPARE(int(f.w().antwort), int(rt::AnswerYes));
+    verifySwitchedInto(f, to);
 }
 
 void TestModeSwitching::currentOptionDoesNothing_data()
@@ -414,6 +506,15 @@
     // The window works on in Erfassen: the next keystrokes fill the term box.
     f.type(f.w().txtBegriff, QStringLiteral("Dach"));
     QCOMPARE(f.w().txtBegriff->text(), QStringLiteral("Dach"));
+
+    // The emptied table refuses the other two modes, now with one box each, and the term stays.
+    f.dialogs.clear();
+    f.clickOption(1);
+    f.clickOption(2);
+    QCOMPARE(f.dialogs.shown, ShownList({box(noneToChange), box(noneToDelete)}));
+    QCOMPARE(int(f.w().modus), 0);
+    QCOMPARE(f.selectedOption(), 0);
+    QCOMPARE(f.w().txtBegriff->text(), QStringLiteral("Dach"));
 }
 
 QTEST_MAIN(TestModeSwitching)
